The game asks the system to stay awake once, when it is constructed, and never withdraws that request. A device left lying on a menu keeps its screen on, and a game sent to the background still blocks the screen saver while the player does something else. Please let the device go idle normally while the game is in the background, and also after ten minutes in the foreground without a press, pointer movement, wheel turn or key press. Returning to the game, or using it again, should keep the device awake as it does today. Sound handling on pause and return must stay as it is.

The constructor calls `setSystemIdleMode("keepAwake")` before it registers for `ADDED_TO_STAGE`. In `NativeApplication`, that value keeps the screen saver off for as long as the application runs, and the only other accepted value is "normal". The pause handler sets `_deactived` and mutes the sound, and the return handler clears the flag and may unmute. Neither of them touches the idle mode, so the request made at construction outlives every reason for it.

There are two separate situations in which the device should be allowed to idle. The first is the background, where the handlers already know the state. The second is a foreground game that nobody is using, and nothing in the start code measures that yet. The second case needs a notion of recent input, and the native stage is the right place to get it, because mouse, touch and key events arrive there and `onAddedToStage` already holds the stage.

I want a single rule that decides the mode: the device stays awake when the game is in the foreground and the last input is recent enough. I evaluate it in an enter-frame listener on the native stage, through `keepDeviceAwake`, which writes the mode only when it differs from the current one. Evaluating the rule every frame means that the input listener merely resets a counter and does not have to know whether the game is in the background. A pointer moving over an unfocused window therefore cannot bring the awake request back.

The handlers still write the mode directly. A platform may stop delivering frames once the application is in the background, and then the enter-frame rule would never get the chance to withdraw the request. So `deactiveHandler` allows idling immediately, and `activeHandler` asks for wakefulness again immediately. The direct writes also cover a pause that comes before the object is on the stage, when the frame listener does not exist yet. Repeated deactivations are harmless, since the second one finds the mode already at "normal".

For the wait I count frames instead of reading a clock. The stage is set to 30 frames per second in this same function, so I give that number a name and derive the limit from it: 10 × 60 × 30 is 18000 frames. A counted wait behaves the same way in a run that is driven frame by frame, and a test can reach the limit without waiting ten real minutes. The cost is that a game running below its nominal rate waits somewhat longer than ten minutes, which errs on the side of staying awake. If other code changes the stage's frame rate, the wait stretches or shrinks with it; that is probably acceptable for a limit this coarse.

The counter has to be shared between the input listener and the frame listener, and it concerns nobody else. A `std::shared_ptr<int>` captured by both closures keeps it out of the class, so the interface of `GameStart` stays as it is. The frame listener also needs the background flag, which it reads through `deactived()`. It holds the game weakly, as the resize listener does, so a stage that outlives the game neither prolongs its life nor calls into it afterwards.

Returning to the foreground needs some care. Suppose the player leaves the game when the counter already stands at 18000. `activeHandler` would set "keepAwake", but the next frame would find the counter at the limit and withdraw the request again. Returning is itself a sign that somebody is there, so I also register the counter reset for `ACTIVATE` on the application. The order in which the two activation listeners run does not matter, because the next frame sees both the cleared flag and the reset counter.

As a first example, take a started game that receives "deactivate" and then "activate" while its sound is not muted. Today `systemIdleMode()` reads "keepAwake" at all three moments. With the new rule it reads "keepAwake", then "normal", then "keepAwake". The sound is muted in the middle and unmuted at the end in both versions, because the `_isMute` check and the `muteAll` calls keep their places. An activation with no deactivation before it still leaves the handler early, so the sound is left alone.

As a second example, take a game in the foreground without input. After 17999 frames the counter is 17999, the comparison with 18000 still holds, and the mode is "keepAwake". On frame 18000 the counter reaches the limit and the mode becomes "normal", whereas today it would stay "keepAwake" indefinitely. The counter stops at the limit, so it cannot overflow however long the device is left. If a "keyDown" then arrives, the counter goes to 0, and the following frame counts it to 1 and restores "keepAwake".

I considered lowering the stage's frame rate in the background as well, since that would also save power. I leave it out because the frame rate probably drives the game's own timing, and a window can lose focus while it remains visible. Slowing the game is a different decision from letting the screen go dark. Releasing the awake request only in the two handlers would be smaller, but it would leave the forgotten device on a menu with its screen on.

Two assumptions still have to be checked. Input aimed at an object on the native list, such as a splash picture, probably bubbles to the stage; if some object stops it, that input does not restart the wait. The other is that nothing else in the program sets the idle mode, because the frame rule would overwrite such a value on the next frame. The player sees no delay on waking the game by touch, as the mode follows within one frame.

Tests should pin down the mode after construction, after a deactivation, after a second deactivation and after the return. They should also drive 17999 and then 18000 frames without input and check both sides of the limit, followed by one input and one more frame. Two further cases matter: input during the background must leave the mode at "normal", and a return after the limit was reached must still read "keepAwake" after the next frame.

@@ -4,8 +4,15 @@
  * splash pictures on it, keeps them fitted when the stage is resized and starts the engine. The
  * two activation handlers work as a pair: one records whether the sound was muted, the other uses
  * that record to decide on unmuting.
+ *
+ * The device is kept awake only while somebody plays: in the background, and after a long time
+ * without input, its own idle timer is let run again. The handlers switch this at once; a
+ * listener on the stage's frames watches the input.
  */
 #include "GameStart.h"
+
+#include <memory>
+#include <string_view>
 
 #include "EngineBase.h"
 #include "com/quillmoth/common/Vars.h"
@@ -23,8 +30,49 @@
 
 using com::quillmoth::components::sound::SoundManager;
 
+namespace {
+
+// The stage's frames per second; the wait below is counted in these frames.
+constexpr int kFrameRate = 30;
+// The frames without input after which the device may go idle: ten minutes.
+constexpr int kAwakeFrames = 10 * 60 * kFrameRate;
+
+// Called every frame, so the mode is written only when it changes.
+void keepDeviceAwake(bool awake) {
+  auto application = host::desktop::NativeApplication::nativeApplication();
+  const std::string_view mode = awake ? "keepAwake" : "normal";
+  if (application->systemIdleMode() != mode) application->setSystemIdleMode(mode);
+}
+
+// Lets the device go idle once the game has had no input for kAwakeFrames, and keeps it awake again
+// from the next input on. The listeners share the count of frames since the last input.
+void watchInput(GameStart* game, host::display::Stage* nativeStage) {
+  auto quietFrames = std::make_shared<int>(0);
+  const host::Function restartWait([quietFrames]() { *quietFrames = 0; });
+  for (const char* type :
+       {"mouseDown", "mouseMove", "mouseWheel", "touchBegin", "touchMove", "keyDown"}) {
+    nativeStage->addEventListener(type, restartWait);
+  }
+  // A return to the game counts as input; otherwise a wait that ran out before the pause would
+  // let the device go idle again in the first frame after it.
+  host::desktop::NativeApplication::nativeApplication()->addEventListener(
+      host::events::Event::ACTIVATE, restartWait);
+  // Weak for the same reason as the resize listener: the stage may outlive the game.
+  nativeStage->addEventListener(
+      host::events::Event::ENTER_FRAME,
+      host::Function([self = host::Weak<GameStart>(game), quietFrames]() {
+        auto s = self.lock();
+        if (!s) return;
+        // Stops at the limit, so that the count cannot overflow.
+        if (*quietFrames < kAwakeFrames) ++*quietFrames;
+        keepDeviceAwake(!s->deactived() && *quietFrames < kAwakeFrames);
+      }));
+}
+
+}  // namespace
+
 GameStart::GameStart() {
-  host::desktop::NativeApplication::nativeApplication()->setSystemIdleMode("keepAwake");
+  keepDeviceAwake(true);
   addEventListener(host::display::DisplayObjectContainer::ADDED_TO_STAGE,
                    host::Function(this, &GameStart::onAddedToStage));
   auto analytics = host::ext::AnalyticsService::getInstance();
@@ -50,7 +98,7 @@
   // The stage settings of the document class: here, where the stage is known.
   nativeStage->setAlign("TL");
   nativeStage->setScaleMode("noScale");
-  nativeStage->setFrameRate(30);
+  nativeStage->setFrameRate(kFrameRate);
   nativeStage->setColor(0x000000);
   // Published before the pictures and the engine are made, so that code they run can find the
   // stage.
@@ -74,6 +122,7 @@
                                 host::Function([self = host::Weak<GameStart>(this)]() {
                                   if (auto s = self.lock()) s->fitSplash();
                                 }));
+  watchInput(this, nativeStage);
   startEngine();
 }
 
@@ -101,6 +150,8 @@
   // read the game's.
   if (!_deactived) _isMute = SoundManager::get()->isMuted();
   _deactived = true;
+  // Here and not left to the frame listener: frames may stop coming in the background.
+  keepDeviceAwake(false);
   SoundManager::get()->muteAll(true);
   if (!tovan::util::Mobile::isIOS()) host::traceLine("android deactiveHandler");
   host::ext::AnalyticsService::getInstance()->onPause();
@@ -112,5 +163,6 @@
   // reading then.
   if (!_deactived) return;
   _deactived = false;
+  keepDeviceAwake(true);
   if (!_isMute) SoundManager::get()->muteAll(false);
 }
